The window tests sweep the kinds of window at a sign-off, but not when another account signs on afterwards. Nothing there checks that every window owned by the last account then closes. An operator's reply that is still waiting when the connection drops is not tested either, nor is a join refused a second time for a different reason. Please cover these three cases, and check that the same account signing on again finds its own windows where it left them. A mistake here leaves a window waiting forever or acting as the wrong member. Existing checks must stay.

The sweep over WindowKind::all() opens one window of each kind, signs off, and then checks each window against the atSessionEnd column of its row. After that the same account signs on again, and the only thing checked is that a kind marked goesInert gets an enabled control back. The row also has an owner column, and this sweep never reads it. A window owned by the account is supposed to close when a different account signs on, and that promise deserves the same treatment as the sign-off column.

The owner column matters because a sign-off alone does not close everything. A kind marked follows must still be there after the sign-off, and a kind marked goesInert must too. Such a window is then open at the moment someone else signs on. If the registry missed it, it would send under the new member's name. A test that names a few kinds would not notice a kind that is introduced later, whereas a loop over the table would.

I therefore want a second sweep that opens every kind, signs off, signs on with the second account, and looks at each kind whose owner is WindowKind::Owner::account. Two things should hold for it: windows->find returns null for the value it was opened with, and the widget itself is deleted or hidden. The second check matters because the registry could forget a window without closing it, and that window would still be on the screen with a working Send button.

Such a loop can pass without testing anything. If every account window had already gone at the sign-off, or no row named the account as owner, there would be nothing left for the new sign-on to close. So between the two steps I count the account's windows that are still found and require more than zero. I also compare the directory window with the one opened at the start, because a registry that simply closed everything would satisfy the other checks.

This sweep takes the owner from the table, so it proves that the registry honours the row and not that the row is right. A conversation kind wrongly marked as belonging to the installation would be skipped. I accept that, because the alternative is a second list of kinds in the test, which would need updating with every new kind and would fall behind in the same way.

The opposite outcome belongs in the existing sweep. When the same account returns, a window it owns that does not close at a sign-off should be the same widget as before. Take the im kind with the value "grace". At present its pointer is only checked for being non-null after the sign-off, and nothing looks at it after the next sign-on. With the new check, find("im", "grace") must return the widget that was opened first. I limit this to kinds owned by the account, since that is the column under test.

Both sweeps need the same opening step, so I move it into the fixture as openEveryKind. It keeps the fatal check for a null window and the check that a SessionBound part exists exactly when the row says goesInert. Both still run right after each window opens, so their order against the other openings does not change. The map becomes a fixture member, because a helper that uses ASSERT_NE has to return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still stops the test.

The choice of value, "grace" for a group kind and none otherwise, is currently written out twice in the sweep. The new checks would add more copies, and two copies that disagreed could make find return null for the wrong reason. A single valueFor helper removes that risk, and the closes case uses it as well.

The second gap is a reply that is waiting when the connection goes away without a sign-off. HostChatWindow has separate words for the two situations, and the test for a line that is too long already checks the reconnecting words. That test has no reply under way, however. The risky state is isSending() being true when the answer can no longer come, because a window that never left it would keep Send grey even after the client is back.

For this I stall the server, click Send, wait until the request has been received, and then call dropConnections(). With the draft "Restarting it now.", the window should stop sending, keep exactly that text, disable Send and show HostChatRules::reconnecting. I wait for the end of sending and for the visible reason line together, so the test does not depend on which of the two is handled first.

Then the server answers again and the client comes back by itself. The talk holds one message at the start, and the stalled server records the reply without filing it, so the reloaded log should again show one message. A count of two at that point would mean that the reply had gone out again without the member asking. The draft is still there, and a second click on Send brings the count to two, which shows that the window really works again. I wait for a new admin query first, so that the count of one is not just the old log.

Coming back means advancing the manual timers by one second and waiting for signedOn. The test for the long line already does exactly this, so I put it into comeBackOn and use it in both places. I assume that the first retry after a dropped connection follows the same delay as the one after an unreadable line. That is probably so, since both go through the reconnecting state, but it is the one timing assumption to confirm when the test runs.

The third gap is small. The refused-join test checks the first refusal and then goes straight to a successful join. A window that stored its first reason and ignored later ones would pass. With "That room is full." followed by "That room is locked.", the present lines never produce the second sentence. The new lines ask again and wait until the page is closedPage and closedReason() gives the second sentence. The wait has to include the sentence, because the page is already closedPage from the first refusal.

I considered running the whole sweep against a lost connection too. The enum speaks of closing at a sign-off and does not say what a kind marked closes does while the client reconnects, so such a test would be guessing at a rule. The host chat has a documented reason for that state, which makes it the right place to test it. No program code needs to change for any of this, and the comment above the fixture has to mention the new cases.

@@ -138,13 +138,21 @@
     QWidget* room = windows->open("room", "den");
     ASSERT_TRUE(eventually([&] { return page(room) == "closedPage"; }));
     EXPECT_EQ(room->findChild<RoomWindow*>()->closedReason(), "That room is full.");
+    // Asked again and refused for another reason, it says the new one, not the one it had.
+    server.refuseNext<client::Join>("That room is locked.");
+    ada->rooms().join("Den");
+    EXPECT_TRUE(eventually([&] {
+        return page(room) == "closedPage" &&
+               room->findChild<RoomWindow*>()->closedReason() == "That room is locked.";
+    }));
     // Asked again and let in, the same window shows the room.
     ada->rooms().join("Den");
     ASSERT_TRUE(eventually([&] { return page(room) == "roomPage"; }));
 }
 
 // What acts on a session stops when it ends, and comes back from the next one's state: the window kinds
-// swept from their own table, then the three that were found live after a sign-off.
+// swept from their own table, at a sign-off and when another account signs on, then the three that were
+// found live after a sign-off, the host chat also when its connection is lost under a reply.
 class SessionEnds : public WindowsLeftWaiting {
 protected:
     void SetUp() override {
@@ -158,6 +166,35 @@
         ASSERT_TRUE(eventually([&] { return ada->state() == ChatClient::State::signedOff; }));
         signOn(ada, "Ada", "lovelace");
     }
+
+    // The client, waiting to reconnect, signs on again by itself.
+    void comeBackOn() {
+        ada.timers.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(eventually([&] { return ada->state() == ChatClient::State::signedOn; }));
+    }
+
+    // The value a window of the kind is opened with here: none for a kind with a single window.
+    static std::optional<std::string> valueFor(const WindowKind& kind) {
+        return kind.shape == WindowKind::Shape::group ? std::optional<std::string>("grace") : std::nullopt;
+    }
+
+    // Opens one window of every kind into `opened`, each checked against its row.
+    void openEveryKind() {
+        for (const WindowKind& kind : WindowKind::all()) {
+            QWidget* window = windows->open(kind.id, valueFor(kind));
+            ASSERT_NE(window, nullptr) << kind.id;
+            opened[kind.id] = window;
+            // The table and the code agree: a kind that goes inert has content that can be told so.
+            const QList<QWidget*> parts = window->findChildren<QWidget*>();
+            const bool bound = std::any_of(parts.begin(), parts.end(), [](QWidget* each) {
+                return dynamic_cast<SessionBound*>(each) != nullptr;
+            });
+            EXPECT_EQ(bound, kind.atSessionEnd == WindowKind::AtSessionEnd::goesInert) << kind.id;
+        }
+    }
+
+    // The windows of openEveryKind(), by their kind's identifier.
+    std::map<std::string, QPointer<QWidget>> opened;
 
     // What a member could act with inside a window: its buttons and its editable fields, shown.
     static std::vector<QWidget*> controls(QWidget& window) {
@@ -186,20 +223,7 @@
 // that goes inert keeps no button live (a draft stays the member's to edit, as in every compose field),
 // and the next sign-on gives it back its controls.
 TEST_F(SessionEnds, EveryKindOfWindowDoesAtASignOffWhatItsRowSays) {
-    std::map<std::string, QPointer<QWidget>> opened;
-    for (const WindowKind& kind : WindowKind::all()) {
-        const std::optional<std::string> value =
-            kind.shape == WindowKind::Shape::group ? std::optional("grace") : std::nullopt;
-        QWidget* window = windows->open(kind.id, value);
-        ASSERT_NE(window, nullptr) << kind.id;
-        opened[kind.id] = window;
-        // The table and the code agree: a kind that goes inert has content that can be told so.
-        const QList<QWidget*> parts = window->findChildren<QWidget*>();
-        const bool bound = std::any_of(parts.begin(), parts.end(), [](QWidget* each) {
-            return dynamic_cast<SessionBound*>(each) != nullptr;
-        });
-        EXPECT_EQ(bound, kind.atSessionEnd == WindowKind::AtSessionEnd::goesInert) << kind.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(openEveryKind());
     ASSERT_TRUE(eventually([&] { return anyEnabled(*opened["hostchat"]); }));
 
     ada->signOff();
@@ -211,9 +235,7 @@
         switch (kind.atSessionEnd) {
         case WindowKind::AtSessionEnd::closes:
             EXPECT_TRUE(window.isNull() || !window->isVisible());
-            EXPECT_EQ(windows->find(kind.id, kind.shape == WindowKind::Shape::group ? std::optional("grace")
-                                                                                    : std::nullopt),
-                      nullptr);
+            EXPECT_EQ(windows->find(kind.id, valueFor(kind)), nullptr);
             break;
         case WindowKind::AtSessionEnd::goesInert:
             ASSERT_FALSE(window.isNull());
@@ -234,7 +256,38 @@
         if (kind.atSessionEnd == WindowKind::AtSessionEnd::goesInert) {
             EXPECT_TRUE(eventually([&] { return anyEnabled(*opened[kind.id]); })) << kind.id << " is rebuilt";
         }
-    }
+        // The same account finds the windows it left, not others in their place.
+        if (kind.owner == WindowKind::Owner::account &&
+            kind.atSessionEnd != WindowKind::AtSessionEnd::closes) {
+            EXPECT_EQ(windows->find(kind.id, valueFor(kind)), opened[kind.id].data()) << kind.id;
+        }
+    }
+}
+
+// Whose each window is, from the same table: another account signing on closes every window that talks
+// as the last one, also those a sign-off leaves open.
+TEST_F(SessionEnds, EveryKindOfWindowOfTheLastAccountClosesWhenAnotherSignsOn) {
+    ASSERT_NO_FATAL_FAILURE(openEveryKind());
+    ada->signOff();
+    ASSERT_TRUE(eventually([&] { return ada->state() == ChatClient::State::signedOff; }));
+    const std::vector<WindowKind>& kinds = WindowKind::all();
+    const auto left = std::count_if(kinds.begin(), kinds.end(), [&](const WindowKind& kind) {
+        return kind.owner == WindowKind::Owner::account &&
+               windows->find(kind.id, valueFor(kind)) != nullptr;
+    });
+    ASSERT_GT(left, 0) << "the sign-on has nothing to close";
+
+    signOn(ada, "Linus", "torvalds");
+    for (const WindowKind& kind : kinds) {
+        if (kind.owner != WindowKind::Owner::account) {
+            continue;
+        }
+        SCOPED_TRACE(kind.id);
+        EXPECT_EQ(windows->find(kind.id, valueFor(kind)), nullptr);
+        const QPointer<QWidget>& window = opened[kind.id];
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << "forgotten, but still on the screen";
+    }
+    EXPECT_EQ(windows->find("directory"), opened["directory"].data()) << "not a window of the last account";
 }
 
 // The operators' host chat: signed off, it takes no reply and says why, and a reply waiting for its
@@ -282,6 +335,35 @@
     ASSERT_TRUE(eventually([&] { return chat->shownMessages() == 3; }));
 }
 
+// The connection lost under a reply: the reply stops waiting and stays in the field, and once the client
+// is back on by itself the talk is read again without it, for the operator to send when they choose.
+TEST_F(SessionEnds, AHostReplyWaitingWhenTheConnectionIsLostIsKeptToSendAgain) {
+    auto* chat = windows->open("hostchat", "grace")->findChild<HostChatWindow*>();
+    ASSERT_TRUE(eventually([&] { return chat->shownMessages() == 1; }));
+    chat->field().setPlainText(QStringLiteral("Restarting it now."));
+    server.setStalled(true);
+    QTest::mouseClick(&chat->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !server.receivedOf<client::AdminActionMessage>().empty(); }));
+    ASSERT_TRUE(chat->isSending());
+
+    server.dropConnections();
+    ASSERT_TRUE(eventually([&] { return ada->state() == ChatClient::State::reconnecting; }));
+    EXPECT_TRUE(eventually([&] { return !chat->isSending() && chat->reasonLine().isVisible(); }));
+    EXPECT_FALSE(chat->sendButton().isEnabled());
+    EXPECT_EQ(PlainByDefault::sentText(chat->reasonLine()).text.toStdString(), HostChatRules::reconnecting);
+    EXPECT_EQ(chat->field().toPlainText(), QStringLiteral("Restarting it now."));
+
+    server.setStalled(false);
+    const std::size_t queries = server.receivedOf<client::AdminQueryMessage>().size();
+    ASSERT_NO_FATAL_FAILURE(comeBackOn());
+    ASSERT_TRUE(eventually([&] { return server.receivedOf<client::AdminQueryMessage>().size() > queries; }));
+    ASSERT_TRUE(eventually([&] { return chat->reasonLine().isHidden() && chat->sendButton().isEnabled(); }));
+    EXPECT_TRUE(eventually([&] { return chat->shownMessages() == 1; })) << "the reply went out by itself";
+    EXPECT_EQ(chat->field().toPlainText(), QStringLiteral("Restarting it now."));
+    QTest::mouseClick(&chat->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return chat->shownMessages() == 2; }));
+}
+
 // A challenge that runs out while the member is signed off is over for the server too: after signing on
 // again no sheet comes up whose Accept would go nowhere. One still running waits on, and is answered.
 TEST_F(SessionEnds, AChallengeThatRanOutWhileSignedOffDoesNotComeBack) {
@@ -334,8 +416,7 @@
     EXPECT_FALSE(chat->sendButton().isEnabled());
     EXPECT_EQ(PlainByDefault::sentText(chat->reasonLine()).text.toStdString(), HostChatRules::reconnecting);
     server.writeToHost("grace", "Hello?");
-    ada.timers.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(eventually([&] { return ada->state() == ChatClient::State::signedOn; }));
+    ASSERT_NO_FATAL_FAILURE(comeBackOn());
     EXPECT_TRUE(eventually([&] { return !strip->isVisible(); }));
     EXPECT_FALSE(ada->lastError().has_value());
     EXPECT_TRUE(eventually([&] { return chat->shownMessages() == 2 && chat->reasonLine().isHidden(); }));
